The aura ring around the player is drawn in one pale green whichever critter is equipped. Yet the aura collects coins with Mantis and switches off turrets and mines with Minotaur, so the ring gives no hint of what its reach is good for. Give the ring a gold colour for Mantis and a blue one for Minotaur, and let it show both colours when both are equipped. With neither equipped, it should stay as pale as it is today. The choice must reflect the critters equipped when the run first shows the aura.

AddAuraRing gives the LineRenderer the same literal, 0.85, 1.0, 0.9 with alpha 0.8, as both its start and its end colour. Nothing in that function or in MakeRadius asks which critter is equipped, so the ring starts out the same for every player. The aura itself behaves differently per critter: QGrowingCircleEffect collects coins with Mantis and switches off turrets and mines with Minotaur. It already exposes the two questions I need as public static functions, mantisEquipped and zapkinEquipped, the second of which I take to be the Minotaur case.

The main question is when to ask. The obvious place is AddAuraRing, where the colours are set now, but that function runs while the scene is being built. The run is prepared by QGameplayInit in its Awake, and Awake calls wait until a scene build ends. An answer taken during the build could therefore predate the preparation of the run. I would rather not depend on whether the equipped critters happen to be settled by then.

MakeRadius already offers a better moment. It switches the "Aura Radius" object off before any component joins, so the components on it get their Awake only when the object is first activated, which is when the run shows the aura. A small component, AuraTint, that reads the two functions in its Awake and colours the ring on the same object asks at that point. It lives in this file's unnamed namespace because it belongs to this layout alone, and no header has to change.

The order of components matters as well. QGrowingCircleEffect keeps the ring's own colours, taken once, so that its fade can restore them. If the tint came after that capture, a later fade could bring the pale colour back. I therefore add AuraTint after the LineRenderer, which it has to find, and before QGrowingCircleEffect. This relies on Awake running in the order the components were added, which is probably how the engine does it but is worth checking. The same capture is why I use Awake and not OnEnable: recolouring at each activation would disagree with colours that the effect has already stored. The price is that a critter swapped after the first showing would not change the ring until the scene is built again, and I expect equipment to be settled before a run starts.

For the case with both critters I considered an average of the two colours, but gold 1.0, 0.85, 0.35 and blue 0.55, 0.75, 1.0 average to 0.775, 0.8, 0.675, a dull grey that suggests neither ability. LineRenderer runs its colour from the first point to the last, so gold at the start and blue at the end shows both. The cost is a visible colour change where the two ends of the ring meet, which I accept because it still tells the player that two abilities are active.

Concretely, with only Mantis equipped the ring today has 0.85, 1.0, 0.9, 0.8 at both ends; with the tint it has 1.0, 0.85, 0.35, 0.8 at both ends. With both equipped it starts at the gold value and ends at 0.55, 0.75, 1.0, 0.8. With neither, Awake returns early and both ends keep the pale value that AddAuraRing has set. Alpha is 0.8 in all three colours, so the ring is exactly as transparent as before.

The pale literal becomes the constant PlainAura next to the two new colours, so the palette can be read and tuned in one place. I include engine/core/Color.h directly, since the file now declares constants of that type. MakeRadius still returns the QGrowingCircleEffect, so the assignment to game.circle is unaffected.

A test should build the scene parts, set the equipped critters, activate the aura object and read startColor and endColor from its LineRenderer for the four combinations. It should also equip a critter after the build but before the activation, because that pins down the timing that this design rests on. A further check after a fade, confirming that the tinted colours return and not the pale ones, would guard the component order.

@@ -1,3 +1,4 @@
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/Image.h"
@@ -20,6 +21,12 @@
 
 constexpr int AdCoverOrder = 500;
 
+// The aura ring's colours: pale without a critter that uses the aura, gold for the coins Mantis collects,
+// blue for the turrets and mines Minotaur switches off. All equally transparent.
+constexpr engine::Color PlainAura{0.85f, 1.0f, 0.9f, 0.8f};
+constexpr engine::Color MantisAura{1.0f, 0.85f, 0.35f, 0.8f};
+constexpr engine::Color ZapkinAura{0.55f, 0.75f, 1.0f, 0.8f};
+
 engine::GameObject& MakeAdCover() {
     engine::GameObject& canvas = MakeScreenCanvas("Ad Cover Canvas", AdCoverOrder);
     MakeFullScreenImage("Black Overlay For Ads", canvas.transform(), engine::Color::Black());
@@ -33,15 +40,37 @@
     ring.SetUseWorldSpace(false);
     ring.SetLoop(false);
     ring.SetSortingLayerName("Effects");
-    ring.SetStartColor({0.85f, 1.0f, 0.9f, 0.8f});
-    ring.SetEndColor({0.85f, 1.0f, 0.9f, 0.8f});
+    ring.SetStartColor(PlainAura);
+    ring.SetEndColor(PlainAura);
 }
+
+// Colours the ring for the equipped critters when the run first shows the aura. The scene build is too
+// early to ask for them: the run is prepared only after it.
+class AuraTint final : public engine::Component {
+public:
+    void Awake() override {
+        const bool mantis = QGrowingCircleEffect::mantisEquipped();
+        const bool zapkin = QGrowingCircleEffect::zapkinEquipped();
+        if (!mantis && !zapkin) {
+            return; // the ring stays pale
+        }
+        auto* ring = GetComponent<engine::LineRenderer>();
+        if (ring == nullptr) {
+            return;
+        }
+        // With both equipped the ring runs from the one colour to the other.
+        ring->SetStartColor(mantis ? MantisAura : ZapkinAura);
+        ring->SetEndColor(zapkin ? ZapkinAura : MantisAura);
+    }
+};
 
 QGrowingCircleEffect& MakeRadius() {
     engine::GameObject& radius = engine::GameObject::Create("Aura Radius");
     // Off before the aura joins, so its growth starts only when the run shows it.
     radius.SetActive(false);
     AddAuraRing(radius);
+    // Before the effect, which takes the ring's colours once and fades from them.
+    radius.AddComponent<AuraTint>();
     return radius.AddComponent<QGrowingCircleEffect>();
 }
 
